The host checks hand an object a null host, or a host that offers none of the host interfaces, but stop after the pin traffic that follows. A module that stays unusable once its first hand-over comes to nothing therefore passes both checks, although a host may call attachHost again. In both cases a complete host offered afterwards should have to be accepted and the object should keep working with it.

Both checks have the same blind spot. `noHostInterface` hands over `lacking`, judges the refusal, runs `exercise` and then goes straight to `finish`. `nullHost` does the same with a null pointer, where any result code is accepted. Neither calls `attachHost` a second time, so they show that the object survives without a usable host, but not that it can still get one. The interface contract lets the host call `attachHost` again, with the new host replacing the last, so a failed first attempt should not be final.

Take a second-generation module that remembers a refusal and answers every later `attachHost` with -2. In `noHostInterface` it answers -2 (MpResultUnsupported) to `lacking`, which is exactly what is expected, and if its pin calls answer result codes, that part of the check passes today. With the further hand-over, the same module answers -2 where 0 (MpResultOk) is expected, and the check fails. A sound module that answers -1 to the null host satisfies the result-code test as before, then answers 0 to the complete host and still passes.

I want the second hand-over inside these two checks rather than in a new one, because the state that matters is the one the failed attempt leaves behind, and these checks already produce it. A new check would also need an entry in the check table, which lives elsewhere, and would repeat the same setup. The complete host is simply `hosts.newHost()` with its default shape, which offers the host interfaces and answers queries honestly. I hand it over only after the existing `exercise`, so the traffic without a usable host is still tested. A second `exercise` then runs with the new host in place, because accepting a host proves little if the object misbehaves on the next pin update.

Lifetime is the main thing to get right. The object borrows its host and may hold it until its own end, so `complete` has to be declared before the object, just as `lacking` is. It also has to go into the list passed to `finish`, so that rules the module breaks towards this host, including during the last release, are reported in the same check. The expectation of MpResultOk applies to objects of both generations, since a host with its interfaces in place gives neither a reason to refuse. The existing expectations for the first answer stay as they are: a null host may still be accepted or refused.

The effect to expect is that some modules that pass now may fail, either on the new answer or on faults recorded by the complete host. That is the purpose. A test should pin down a module that refuses for good after its first failed hand-over and therefore fails both checks, and a module that recovers and passes them. I do not demand that the complete host receives a value, because an object need not send any in response to this traffic, and requiring one would fail correct modules.

@@ -106,6 +106,8 @@
     // Declared before the object, and so destroyed after it: the object may hold this host until
     // its own end. The other checks keep the same order.
     ValidatorHost lacking = hosts.newHost(shape);
+    // Of the default shape, with every interface; handed over once the refusal has been judged.
+    ValidatorHost complete = hosts.newHost();
     if (auto gui = hosts.newObject(check))
     {
         const int32_t answer = gui->attachHost(lacking.asUnknown());
@@ -118,7 +120,12 @@
         // A refused hand-over must leave the object usable, so it still gets pin traffic and has
         // to answer it properly.
         exercise(*gui, check, run.context.calls, "after the refusal");
-        finish(check, *gui, {&lacking, &hosts.session.host()});
+        // A refusal is not final: the host may call attachHost again, and a complete host has to be
+        // accepted as if it had come first. The second round of traffic runs with a host the object
+        // can really send to.
+        check.expectResult("attachHost(complete host)", gui->attachHost(complete.asUnknown()), gmpi::MpResultOk);
+        exercise(*gui, check, run.context.calls, "after the complete host");
+        finish(check, *gui, {&lacking, &complete, &hosts.session.host()});
     }
     return AfterCheck::Next;
 }
@@ -167,14 +174,19 @@
 AfterCheck nullHost(GroupRun& run, Check& check)
 {
     HostRun& hosts = run.as<HostRun>();
+    // Handed over after the null host; declared first, as the object may hold it until its end.
+    ValidatorHost complete = hosts.newHost();
     if (auto gui = hosts.newObject(check))
     {
         const int32_t answer = gui->attachHost(nullptr);
         // Accepting and refusing a null host are both allowed; what matters is that the object
-        // survives the traffic that follows.
+        // survives the traffic that follows and still takes a complete host later.
         check.expectTrue("attachHost(null)", isResultCode(answer), "a result code", std::to_string(answer));
         exercise(*gui, check, run.context.calls, "after a null host");
-        finish(check, *gui, {&hosts.session.host()});
+        // Whatever the null host was answered, it must not stand in the way of a real one.
+        check.expectResult("attachHost(complete host)", gui->attachHost(complete.asUnknown()), gmpi::MpResultOk);
+        exercise(*gui, check, run.context.calls, "after the complete host");
+        finish(check, *gui, {&complete, &hosts.session.host()});
     }
     return AfterCheck::Next;
 }
